When a test that writes files fails, its temporary directory is deleted as the test ends, so the progress files it produced cannot be inspected afterwards. Setting `INKWRIGHT_KEEP_TEST_DIRECTORIES` to a value other than empty or `0` should leave these directories on disk and print the path of each remaining one to standard error. Without that setting, directories must be cleaned up as they are today.

The `TestDirectory` destructor ends with an unconditional `fs::remove_all(directory, ignored)`. That is right for a normal run, but it also destroys the evidence of a failed one. Tests such as those for progress files and save faults compare file contents, and when such a comparison fails the natural next step is to open the file itself. At the moment that takes a debugger stopped before the destructor, or a temporary change to the destructor.

I want a switch that a developer can set for one run without recompiling, so an environment variable fits. This code already calls `std::getenv`, so the variable brings in no new mechanism. A constructor argument would be worse: the choice belongs to the person running the tests, and each test would have to be edited to use it. Keeping directories only after a failure is tempting, but this class would then have to ask the test framework for the result, which ties a plain helper to it. A developer can run just the failing test with the variable set and get nearly the same benefit.

The check belongs directly before `fs::remove_all`. By then `setMadeDirectories(list)` has stored the list without this directory, so a kept directory does not stay in the list of directories in use and cannot shift the positions of later ones. The `fs::permissions` call has also run, which gives the owner access to the top folder again if a test took it away. Folders below it keep whatever permissions the test gave them. The process that a death test starts probably leaves deletion to its parent, so it should not report a path as well; that still has to be checked.

With the variable set to `1` and a directory `/tmp/inkwright-test-Ab12Cd`, the present destructor deletes the directory regardless. Under the new code it stays, and standard error gets `Kept test directory: /tmp/inkwright-test-Ab12Cd`. With the variable unset, empty or `0`, `keepsDirectories` returns false and `fs::remove_all` runs as before. I treat `0` as off because people write it to mean exactly that. If a test has removed its own directory, `fs::exists` is false and no line is printed, so the output does not point to a path that is gone.

Kept directories pile up in the temporary folder, and the comment says that whoever sets the variable clears them away. The extra line could also land in a test's captured standard error if a directory goes away during the capture, but only while the variable is set. A test should pin down both sides: with the variable set, a file written in the directory is still readable after the object is destroyed, and with `0` the directory is gone. It should restore the variable and delete the kept directory itself.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -43,6 +44,29 @@
     const std::vector<std::string> list = madeDirectories();
     return !list.empty() && list[0] == std::to_string(::getppid());
 }
+
+// A failed test often leaves its evidence in the files it wrote. With this
+// variable set to anything but "0", the directories outlive their tests and
+// their paths are printed, so that they can be looked at afterwards. Whoever
+// sets it clears them away.
+const char* const keepName = "INKWRIGHT_KEEP_TEST_DIRECTORIES";
+
+bool keepsDirectories()
+{
+    const char* const value = std::getenv(keepName);
+    if (!value)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Tells where a kept directory is, unless the test removed it itself.
+void reportKept(const std::string& directory)
+{
+    std::error_code ignored;
+    if (fs::exists(directory, ignored))
+        std::cerr << "Kept test directory: " << directory << std::endl;
+}
 } // namespace
 
 TestDirectory::TestDirectory(bool withSaveFolder, const std::string& parent)
@@ -81,6 +105,11 @@
     list.erase(std::remove(list.begin(), list.end(), directory), list.end());
     setMadeDirectories(list);
     fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (keepsDirectories())
+    {
+        reportKept(directory);
+        return;
+    }
     fs::remove_all(directory, ignored);
 }
 
